Turning an alarm search result into export rows does more work per record than the rows need. Each record asks the parking manager for its lot's current name, although a result usually covers few lots. It also decodes the stored lot name when no column shows it, and decodes the vehicle list name twice when that name is the source. Large results should convert with far less repeated work. The texts of a row must stay as they are. It is acceptable for one result to use a lot's name as it stood when that lot was first met.

The hot path is the loop in ConvertSearchResult. It walks over the entries of the stored result, skips those that are not of log type 5, and calls AlarmRowTexts for every one that remains. Whatever AlarmRowTexts does is therefore multiplied by the number of records, and that is where I look for waste.

Three things stand out in AlarmRowTexts. It converts m_strParkingLotName to a QString before it knows whether the text is needed. It calls CParkingMgr::Instance().GetParkingLotName for the record's index code and converts the answer, even if the previous record had the same code. And it converts m_strVehicleListName for column 6, after possibly having converted the same string already as the source of an unprocessed 60106 record.

The lookup is probably the most expensive of the three. CParkingMgr is a process-wide manager whose readers may be on any thread, so each call probably takes a lock, and it copies the name into a std::string that is then decoded. The number of distinct lots in a result is normally tiny compared with the number of records, so almost all of those calls return a name that this same loop has just obtained.

I want one lookup per distinct lot per result. The natural lifetime for that is a single ConvertSearchResult call: a map keyed by index code is created before the loop and destroyed after it. I do not want a member or a static map, because a lot can be renamed between searches, and then something would have to invalidate the stored names. With a local map the next search simply asks the manager again.

AlarmRowTexts is a public static function that takes just the record, and other code uses it that way, so its signature has to stay. I move the body into a file-local function, BuildAlarmRowTexts, which also receives the map, and AlarmRowTexts becomes a thin wrapper with an empty map of its own. A caller asking for a single record still gets a fresh lookup each time. The "Other System" text now has to be requested as CBackupAlarmSearchObject::tr, which keeps the class's translation context.

The map must also remember a negative answer. A lot that the manager does not know is just as repetitive as a known one, so the value holds a known flag beside the decoded name. Using the name's emptiness as the flag would be wrong: today a successful lookup that yields an empty name gives an empty description, while a failed one falls back to the stored lot name. The flag preserves that distinction.

The stored lot name takes more care, because it feeds two columns. It can be the source, either for an unprocessed 60108 record or when the source name is empty, and it is the description when the manager does not know the lot. I record the first condition in lotIsSource, perform the lookup, and decode the stored name only if lotIsSource is set or the lot is unknown. The emptiness test stays on the decoded source text, as it is now, so the fallback triggers for the same records.

Minor type 9100 is the subtle case. The "Other System" text replaces the lot name only when the source name was empty, and it then also reaches the description if the lot is unknown. A 9100 record that has a source name keeps its stored lot name as the description fallback. Testing lotIsSource together with 9100 reproduces this, because the only other way to set lotIsSource is type 60108.

Take a result of 500 records from two lots, both known to the manager, where every record has a source name and none is an unprocessed 60106 or 60108. At present that costs 500 manager lookups, 500 conversions of the returned names and 500 conversions of stored lot names that no column displays. With the change it costs two lookups, two conversions of returned names and no conversion of stored lot names. The remaining rows pay for a hash lookup and share the decoded QString.

For a single record, take type 9100 with an empty source name, the stored lot name "North" and a lot the manager does not know. Both the present and the new code give "Other System" as source and description. The present code decodes "North" first and throws it away, and the new code never decodes it. If the manager knows the lot as "North Gate", the source is still "Other System" and the description is "North Gate" in both. An unprocessed 60106 record with the vehicle list "VIP" shows "VIP" in columns 1 and 6 either way, now from one conversion instead of two.

There is one observable difference. If a lot is renamed while a result is being converted, today earlier and later rows can carry different names for it, whereas afterwards all rows of that result use the name found first. I consider that at least as good for an export. I also reserve the item list from the entry count. Skipped entries make this a slight overestimate, which costs a few unused pointers at most. The translated type, level and confirm texts and the time formatting stay per record: each is tied to its own field, and I see no discarded work there.

Tests should pin down the texts rather than the speed. Useful cases through AlarmRowTexts are 60106 and 60108 both processed and unprocessed, an empty source name with an ordinary type, and 9100 with and without a source name, each with a known and an unknown lot. A conversion of several records that mixes two known lots with an unknown one, in alternating order, would guard against names being attached to the wrong index code. A rename between two conversions should show the new name in the second one.

@@ -2,7 +2,7 @@
  * Runs the alarm page's own alarm-log search and exports its result as alarm logs (kind 0) or
  * event logs (kind 1) through the shared base's CSV writer. A search goes to the log manager. When
  * its end notice comes back, ConvertSearchResult turns each alarm record into a row item of eight
- * texts built by AlarmRowTexts. An export names the file, lets the base prepare it, and writes the
+ * texts by BuildAlarmRowTexts. An export names the file, lets the base prepare it, and writes the
  * rows on a later event-loop pass. HeaderCells and RowCells pick columns from those eight by kind
  * and by the two flags SetColumns stores, and the two must stay aligned with each other.
  */
@@ -21,7 +21,38 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <unordered_map>
+
 namespace ParkingLot {
+
+namespace {
+
+// What the parking manager answers for one lot. An unknown lot is kept too, so it is not asked for
+// again; a known lot may still have an empty name.
+struct KnownLotName {
+    bool known = false;
+    QString name;
+};
+
+// By lot index code. Lives no longer than the conversion of one search result, so a renamed lot
+// shows its new name after the next search.
+using KnownLotNames = std::unordered_map<std::string, KnownLotName>;
+
+// Asks the parking manager only the first time an index code is met.
+const KnownLotName& FindKnownLotName(KnownLotNames& lots, const std::string& indexCode)
+{
+    const auto [it, added] = lots.try_emplace(indexCode);
+    if (added) {
+        std::string name;
+        it->second.known = CParkingMgr::Instance().GetParkingLotName(name, indexCode);
+        if (it->second.known)
+            it->second.name = CorvelGUIToolkit::ConvertToUnicode(name);
+    }
+    return it->second;
+}
+
+} // namespace
 
 CBackupAlarmSearchObject::CBackupAlarmSearchObject(QObject* parent) : CBackupLogObjectBase(parent)
 {
@@ -77,34 +108,39 @@
     m_bAcknowledgedColumn = acknowledged;
 }
 
-QStringList CBackupAlarmSearchObject::AlarmRowTexts(const ParkingLotAlarmLogStruct& alarm)
+// The row texts of one record; `lots` holds the lot names already looked up for the same result.
+static QStringList BuildAlarmRowTexts(const ParkingLotAlarmLogStruct& alarm, KnownLotNames& lots)
 {
     using CorvelGUIToolkit::ConvertToUnicode;
-    QString parkingLotName = ConvertToUnicode(alarm.m_strParkingLotName);
+    // Column 6 needs it in every row; the source of minor type 60106 shares it.
+    const QString vehicleListName = ConvertToUnicode(alarm.m_strVehicleListName);
     QString source;
+    bool lotIsSource = false;
     // Unprocessed records of minor types 60106 and 60108 take their source from the vehicle list
     // name or the parking lot name; every other record uses its own source name.
     if (alarm.m_nProcessed == 0 && alarm.m_nMinorType == 60106) {
-        source = ConvertToUnicode(alarm.m_strVehicleListName);
+        source = vehicleListName;
     } else if (alarm.m_nProcessed == 0 && alarm.m_nMinorType == 60108) {
-        source = parkingLotName;
+        lotIsSource = true;
     } else {
         source = ConvertToUnicode(alarm.m_strSourceName);
-        // An empty source name falls back to the parking lot name, which for minor type 9100 is
-        // first replaced by the translated "Other System"; that text then fills the source and,
-        // unless the parking manager knows the lot, the description too.
-        if (source.isEmpty()) {
-            if (alarm.m_nMinorType == 9100)
-                parkingLotName = tr("Other System");
-            source = parkingLotName;
-        }
-    }
-    std::string knownName;
-    // The description prefers the name the parking manager now holds for the record's lot index
-    // code over the name stored in the record.
-    const QString description = CParkingMgr::Instance().GetParkingLotName(knownName, alarm.m_strParkingLotIndexCode)
-                                    ? ConvertToUnicode(knownName)
-                                    : parkingLotName;
+        // An empty source name falls back to the parking lot name.
+        lotIsSource = source.isEmpty();
+    }
+    const KnownLotName& lot = FindKnownLotName(lots, alarm.m_strParkingLotIndexCode);
+    // The stored lot name is converted only when the source or the description shows it. As the
+    // fallback source of minor type 9100 it is replaced by the translated "Other System", which
+    // then also fills the description unless the parking manager knows the lot.
+    QString parkingLotName;
+    if (lotIsSource && alarm.m_nMinorType == 9100)
+        parkingLotName = CBackupAlarmSearchObject::tr("Other System");
+    else if (lotIsSource || !lot.known)
+        parkingLotName = ConvertToUnicode(alarm.m_strParkingLotName);
+    if (lotIsSource)
+        source = parkingLotName;
+    // The description prefers the name the parking manager holds for the record's lot index code
+    // over the name stored in the record.
+    const QString description = lot.known ? lot.name : parkingLotName;
     // Column order is 0 name, 1 source, 2 trigger time (local, from seconds since epoch), 3 type,
     // 4 level, 5 description, 6 vehicle list, 7 confirm status; RowCells and the base's RowTexts
     // read these positions.
@@ -115,9 +151,15 @@
         GetAlarmTypeName(alarm.m_nMinorType),
         CAlarmSearchDataConverter::LevelToString(alarm.m_nAlarmLevel),
         description,
-        ConvertToUnicode(alarm.m_strVehicleListName),
+        vehicleListName,
         CAlarmSearchDataConverter::ConfirmStatusToString(alarm.m_nConfirmState),
     };
+}
+
+QStringList CBackupAlarmSearchObject::AlarmRowTexts(const ParkingLotAlarmLogStruct& alarm)
+{
+    KnownLotNames lots;
+    return BuildAlarmRowTexts(alarm, lots);
 }
 
 void CBackupAlarmSearchObject::ConvertSearchResult()
@@ -127,13 +169,16 @@
     // the row count to report entries that were not received.
     CLogManager::Instance().GetLogSearchResult(entries, m_nTotal, m_nPage);
     QList<CorvelGUIToolkit::CTreeViewItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    // Shared by all rows: a result has many records but few lots.
+    KnownLotNames lots;
     for (const auto& entry : entries) {
         // Only records of log type 5 are cast to alarm-log data; null entries and other types are
         // skipped, so the row count can be below the entry count.
         if (!entry || entry->GetLogType() != 5)
             continue;
         const auto& alarm = static_cast<const CParkingLotAlarmLogSearchData&>(*entry).m_data;
-        items.append(new CorvelGUIToolkit::CTreeViewItem(AlarmRowTexts(alarm)));
+        items.append(new CorvelGUIToolkit::CTreeViewItem(BuildAlarmRowTexts(alarm, lots)));
     }
     // Hands the new items to the base, which deletes the previous ones.
     SetRowItems(std::move(items));
